The demo gateway's `/pay` page can only simulate a gateway charge if the tester works out bill total plus charge and passes it as `amount`. Let the page take an optional `fee` query value, paid on top of the bill's total or the given `amount`.

Opening `/pay` schedules a payment of the bill's total, or of `amount` when that query value parses as a number. The comment on the route names a gateway fee as one reason for `amount`, but `amount` replaces the total rather than adding to it. To simulate a fee, the tester has to know what the bill comes to at that moment, add the fee by hand and type the sum. If the order changes in between, the typed sum no longer means "bill plus fee". The server already has the total from `billTotal`, so it can do the addition itself.

I add `fee` as a second query value and pass the sum of both parts to `schedulePaymentResult`. Changing `amount` to mean an addition would break links that already use it, so it keeps its meaning. I also let `fee` apply on top of a given `amount`, because a guest who types a round sum can still be charged by the gateway. Both values need the same parsing, so a small helper returns a `std::optional<double>`, empty when the value is missing or not a number. `value_or` then supplies the bill's total for `amount` and 0 for `fee`.

Take an order whose bill is 100000. With `fee=3300`, the present code ignores the value and schedules 100000, while the new code schedules 103300. With `amount=200000&fee=3300`, the scheduled payment goes from 200000 to 203300. Without `fee`, the result is what it is today, and `fee=abc` counts as 0, just as an unreadable `amount` already falls back to the total.

A test should pin down the published amount for `fee` alone, for `fee` with `amount`, and for neither. The HTML page names only the order's code, so it needs no change. How the app treats a payment above the bill is its own matter, and probably exactly what a tester wants to watch here.

@@ -2,9 +2,18 @@
 
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace demo {
 
 namespace {
+
+// The number given as that query value; none when it is missing or not a number.
+std::optional<double> numberOf(const Request& request, const QString& key) {
+    bool given = false;
+    const double value = request.queryValue(key).toDouble(&given);
+    return given ? std::optional<double>(value) : std::nullopt;
+}
 
 qint64 orderIdOf(const Request& request) {
     const QString fromQuery = request.queryValue(QStringLiteral("order_id"));
@@ -66,14 +75,14 @@
         return Reply::json({{"status", 200}, {"message", "Thành công"}, {"data", json(page)}});
     });
     // The gateway's page, opened in the browser: opening it pays the order, the bill's total or `amount` when given
-    // (a guest who typed a round sum, a gateway fee).
+    // (a guest who typed a round sum), and on top of either the gateway's `fee` when given.
     router_.route("GET", QStringLiteral("/pay"), [this](const Request& request) {
         const Order* order = restaurant_.order(orderIdOf(request));
         if (!order)
             return noOrder();
-        bool given = false;
-        const double amount = request.queryValue(QStringLiteral("amount")).toDouble(&given);
-        schedulePaymentResult(order->id, given ? amount : restaurant_.billTotal(*order));
+        const double amount = numberOf(request, QStringLiteral("amount")).value_or(restaurant_.billTotal(*order));
+        const double fee = numberOf(request, QStringLiteral("fee")).value_or(0);
+        schedulePaymentResult(order->id, amount + fee);
         return Reply{.body = QStringLiteral("<html><body><h1>Đã thanh toán %1</h1></body></html>")
                                  .arg(order->code.toHtmlEscaped())
                                  .toUtf8(),
